CarromBot loses track of its turn in two situations. While a popup is open or `idle` is set, it does not notice that its turn has ended. An injected pointer can then stay pressed, and on its next turn the bot resumes a stale step, which can even uncount a strike that took. Separately, when the strike that reaches `leaveAfterStrikes` hits nothing, the bot leaves the table instead of trying again. The end of a turn should reset the bot even while it is held back, and a missed last strike should be retried before the bot leaves.

`Update` returns as soon as `ConfirmPopup()` is true or `idle` is set, so `Play` does not run at all in those frames. `Play`, however, is where the bot finds out that the turn is no longer its own. Its `!ownTurn` branch releases the pointer if the step is `Slide`, `Pull` or `Release`, and then puts `step_` back to `Wait`. Holding back play therefore also holds back this cleanup.

The first consequence is a pointer that stays down. Suppose the bot is in `Pull` when a popup opens, and the turn runs out behind it. Under the present lines nothing lifts the pointer until the popup is gone. If the turn has come back by then, `ownTurn` is true again, so the branch never runs and the bot carries on with a pull that belongs to the previous turn. With `idle` set in the middle of a drag, the pointer stays pressed for as long as the bot idles.

The second consequence is a wrong strike count. `Release` increments `strikes_` before the result is known and moves to `Done`, which relies on a successful strike ending the turn and resetting the step. Take `strikes_` at 1 after a good strike, with `leaveAfterStrikes` at 3 and a popup open from that moment until the bot's next turn. The step is still `Done` when play resumes, so `Done` treats the strike as a miss and takes the count back to 0. With the new lines the step returns to `Wait` during the opponent's turn, and the count stays at 1.

The leaving problem sits in the check that compares `strikes_` with `leaveAfterStrikes`. It runs before the current step is handled, whatever that step is. With `leaveAfterStrikes` at 1, a release that strikes nothing still raises `strikes_` to 1. On the next frame the turn is still the bot's own and 1 >= 1 holds, so the bot waits `delaySeconds` and leaves. `Done` never gets to take the count back, although the comment above the check says that the bot does not leave right after its last strike.

For the held-back case I let `Update` return early only when the turn is still the bot's own. When it is not, `Update` goes on to `Play`, which then does nothing but release the pointer if needed and reset the step. Both functions need the same turn test, so it moves into a local helper, `IsOwnTurn`, with the same conditions as today: the striker and the slider exist, the game has started, the active player is the local one, and the striker accepts input and is not struck. A free function is enough because all of this is reachable through the public members of `GameManager`, so the class declaration stays as it is.

I considered lifting the pointer as soon as a popup opens or `idle` is set, and decided against it. In `Release` the finger is at the full pull, so lifting it there while the striker still accepts input could fire a strike that nobody counts. Once the turn is over, the release goes to a striker that no longer belongs to the bot's turn, and that is the release the present code already makes. A drag interrupted on the bot's own turn therefore pauses and resumes as it does today.

For the leaving case I exclude `Done` from the check and keep the rest. In `Done` the last strike is still provisional: either the turn ends, the step resets and the bot leaves on its next turn, or `Done` takes the count back and the bot strikes again. Counting only confirmed strikes would be the alternative, but it would make `strikes()` rise later than it does now, and that accessor is public. I also prefer excluding `Done` to requiring `Wait`, because a limit set in the middle of a drag then takes effect as it does today.

The order inside `Update` still matters. `ConfirmPopup()` is evaluated before `idle`, so an idle bot keeps answering popups. The turn is tested after a possible press, which means that `game` is used once more after the popup's action has run. `GameObject::Destroy` frees objects only at the end of the frame, so this is safe for an action that closes the match in the usual way.

Once the test has passed, `Play` can take the striker and the slider directly from `game.strikerManager`, because `IsOwnTurn` is false when any of the three pointers is null. The comment in `Release` mentions the `ownTurn` variable, which no longer exists, so it needs new wording, and the overview at the top has to describe the new order.

Tests should pin down three cases. A turn that ends during `Pull` behind a popup, or with `idle` set, releases the pointer while the bot is still held back. A strike that took keeps its count when a popup stays open until the bot's next turn. With `leaveAfterStrikes` at 1, a release that strikes nothing leads to another attempt, and the bot leaves only on a turn after a strike that took.

@@ -1,7 +1,8 @@
 /*
  * Drives the local seat by injecting pointer events from a small state machine that moves on at
- * most one step per frame. Update first deals with an open popup, then, unless the bot is idle,
- * Play checks that the turn is really its own and runs the current step. Wait plans the shot and
+ * most one step per frame. Update first deals with an open popup. Play then sends the steps back
+ * to Wait if the turn is not really the bot's own, even while a popup or `idle` holds back play;
+ * otherwise, unless held back, it runs the current step. Wait plans the shot and
  * grabs the slider, Slide drags it, Settle lets the striker come to rest, Pull draws back, Release
  * lets go, and Done watches whether the strike took. The steps share one finger position, one move
  * counter and one timer, and losing the turn sends them back to Wait.
@@ -38,6 +39,18 @@
 constexpr int kSlideMoves = 8;  // frames a drag of the slider takes
 constexpr int kPullMoves = 12;  // frames the pull-back takes
 
+// Whether the local player may place and shoot the striker now. True only when the game has both
+// the striker and the slider.
+bool IsOwnTurn(const GameManager& game) {
+    const StrikerManager* strikers = game.strikerManager;
+    if (strikers == nullptr || strikers->striker == nullptr || strikers->strikerMover == nullptr) {
+        return false;
+    }
+    const CarromStriker& striker = *strikers->striker;
+    const Table& table = game.table();
+    return table.gameStarted && table.IsSelf(table.activePlayer) && striker.isActiveInput && !striker.isStriked;
+}
+
 // The open generic popup on top of the stack, if any.
 Common::UI::GenericPopup* OpenGenericPopup() {
     const auto& stack = Common::UI::PopupBox::Stack();
@@ -101,9 +114,15 @@
 
 void CarromBot::Update() {
     GameManager* game = manager != nullptr ? manager : GameManager::Instance();
+    if (game == nullptr) {
+        return;
+    }
     // The order matters: popups are confirmed before `idle` is looked at, so an idle bot still
     // answers them.
-    if (game == nullptr || ConfirmPopup() || idle) {
+    const bool heldBack = ConfirmPopup() || idle;
+    // When the turn is not its own, a bot that is held back still goes on to Play, which then only
+    // lifts a finger that is down and resets the step.
+    if (heldBack && IsOwnTurn(*game)) {
         return;
     }
     Play(*game);
@@ -157,13 +176,8 @@
 }
 
 void CarromBot::Play(GameManager& game) {
-    StrikerManager* strikers = game.strikerManager;
-    CarromStriker* striker = strikers != nullptr ? strikers->striker : nullptr;
-    StrikerMover* mover = strikers != nullptr ? strikers->strikerMover : nullptr;
-    const Table& table = game.table();
-    const bool ownTurn = striker != nullptr && mover != nullptr && table.gameStarted && table.IsSelf(table.activePlayer) &&
-                         striker->isActiveInput && !striker->isStriked;
-    if (!ownTurn) {
+    // Also reached while a popup or `idle` holds back play, so the end of the turn is not missed.
+    if (!IsOwnTurn(game)) {
         // In these three steps the injected pointer is down; without this release it would stay
         // pressed into the next turn.
         if (step_ == Step::Slide || step_ == Step::Pull || step_ == Step::Release) {
@@ -172,10 +186,15 @@
         step_ = Step::Wait;
         return;
     }
+    // The own-turn test has made sure that both are there.
+    CarromStriker* striker = game.strikerManager->striker;
+    StrikerMover* mover = game.strikerManager->strikerMover;
     // Checked after the own-turn test, so the bot leaves on a later turn of its own, not right
-    // after its last strike. Zero makes it leave on its first turn, and `left_` keeps it to one
-    // call.
-    if (leaveAfterStrikes >= 0 && strikes_ >= leaveAfterStrikes) {
+    // after its last strike. Done is left out because the strike just counted may have struck
+    // nothing; Done then takes it back and the bot tries again. Zero makes it leave on its first
+    // turn, and `left_` keeps it to one call.
+    const bool struckEnough = leaveAfterStrikes >= 0 && strikes_ >= leaveAfterStrikes;
+    if (step_ != Step::Done && struckEnough) {
         if (!left_ && Ready(Step::Wait, delaySeconds)) {
             left_ = true;
             Debug::Log("CarromBot: leaves the table");
@@ -244,8 +263,9 @@
                 break;
             }
             Touch(2, from_);
-            // Counted before the result is known. A strike that took ends `ownTurn`, which resets
-            // the step; otherwise Done takes the count back.
+            // Counted before the result is known. A strike that took ends the bot's turn, which
+            // resets the step even behind a popup. If the turn goes on instead, Done takes the
+            // count back.
             ++strikes_;
             step_ = Step::Done;
             break;
